The card sequence tests record a tune only as its delivery system. The case for a transfer on a tuned device says it guards the transponder's LNB supply, yet it would still pass if the repeated tune carried the wrong voltage or tone. Commands that read a DiSEqC slave's reply have no coverage either, because the fake frontend refuses that request.

Please have the tests check intermediate frequency, voltage and tone of the tune repeated after a command, for both bands and both polarisations. Also cover commands with a reply, before and after a tune, and their refusal on a terrestrial device.

The fake frontend reduces a whole FE_SET_PROPERTY call to one string. Its loop looks for DTV_DELIVERY_SYSTEM, notes "TUNE " plus the system number, and drops every other property. For the order of ioctls that is enough. For the content of a tune it is not, because frequency, voltage and tone pass through the fake without leaving a trace.

This matters most in AfterATransferOnATunedDeviceTheLastTuneIsAppliedAgain. Its comment promises a guard against a command that overrides the supply of the tuned transponder. The expected events do rule out a separate FE_SET_VOLTAGE call. However, the supply of a tuned satellite device travels in the tune's properties, as the comment on the Tune call in that test says, and those properties are exactly what the fake discards.

A concrete input shows the gap. The test tunes with Sat(11362, 1), which is vertical and therefore 13 V, and then sends kPosAHorizontalLow, whose last byte 0xF2 selects horizontal. Suppose the library repeated the tune with SEC_VOLTAGE_18 taken from the command. The event would still read kTuneS, the list would match, and the test would pass. Once the fake keeps the properties, the second tune yields DTV_VOLTAGE 1 where SEC_VOLTAGE_13, which is 0, is expected, and the test fails as its comment promises.

The second gap is the reply. FakeIoctl has no case for FE_DISEQC_RECV_SLAVE_REPLY, so the request reaches the default branch, which sets EOPNOTSUPP and returns -1. Card offers MasterCommandWithReply next to MasterCommand and Burst, but no successful reply can be tested on this fake as it stands. The order matters here as well: the reply has to be read while the bus is quiet, before the tone returns or the tune is applied again.

For the tune content I want the fake to keep each tune as a map from DTV_* command to value, in a list beside the events. The alternative is to put voltage and tone into the event text. That would change the expected list of the existing satellite case on a tuned device, which is about order and reads well as it is. A separate list leaves those strings alone and lets a test ask for just the property it cares about.

Only a call that carries DTV_DELIVERY_SYSTEM counts as a tune, which is the rule the fake already applies when it notes the event. The list of tunes and the "TUNE" events therefore stay in step. Each command and its value are copied out of the kernel structure before they go into the map. The structure is packed, so I do not want the map's index operator to take a reference into it.

The fixture needs one small accessor that returns a property of a tune by index. It uses at() for both the list and the map, so a missing tune or property throws and the test fails. That is better than operator[], which would insert a 0 for a missing property, and 0 is also the value of SEC_VOLTAGE_13 and SEC_TONE_ON. An absent voltage must not look like a correct one. Start clears the recorded tunes along with the events, so that each started device begins with an empty record.

With that in place, the existing case can check that all three of its tunes carry 13 V and no tone. This covers the first tune, the one after the command and the one after the burst. It is a low-band vertical transponder, though, so it says nothing about a tone that has to come back after a transfer, or about 18 V. A transfer always starts with the tone off, which makes the high band the more interesting half.

I therefore want a table with both bands and both polarisations. With the local oscillators that Sat sets, 11362 MHz gives 11362000 - 9750000 = 1612000 kHz with the tone off, and 12188 MHz lies above the 11700 MHz switch and gives 12188000 - 10600000 = 1588000 kHz with the tone on. Each row also holds the committed data byte that selects the opposite band and polarisation. For 12188 MHz with polarisation 0 that byte is 0xF0, vertical and low, while both tunes must still carry 18 V and the tone.

Every row uses the opposite byte on purpose. A command that agrees with the tune could not tell a library that keeps the transponder's lines from one that takes them from the command. The rows run one after another on the same device, so each row after the first also follows a tune with another voltage or tone, and a leftover from the previous row would show. Besides the named properties, the case compares the two recorded maps as a whole, because the second tune is meant to be the same tune.

For the reply, the fake copies a byte vector into the kernel's slave reply structure, sets its length and notes "REPLY". The vector is part of FakeFrontend, so SetUp resets it with everything else, and its default is a single 0xE4. One case answers with two bytes and the other with four, the most the structure holds. A library that always returned a fixed number of bytes would fail at least one of them.

The two reply cases differ in what follows the transfer. Before any tune, a committed command for the high band comes first, and then the read must give tone off, command, reply and tone on, with no tune recorded. On a tuned device, the sequence must be tune, tone off, command, reply and the same tune again. Both check at least 15 ms between tone off and the command, and at least 15 ms between the reply and the next change, matching the bounds the other cases use.

I am leaving out a slave that never answers. What the library does with the tune after a failed read is probably the same as after a successful one, but I have no firm ground for it, and a check here should rest on behaviour that is known. The terrestrial part of the existing case does gain the refusal of a command with a reply and of a burst. Its comment already says that such a device has no bus at all, and the check for an empty event list then covers all three calls.

Apart from the new checks, the rest of the file needs little. The map needs its standard header, and the opening comment should mention the reply and the LNB supply, since the file now covers them. The four rows add four framed commands, each with its two 15 ms waits, so the added run time stays small. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the library asks of the frontend, in order, against a fake frontend: the
-// DiSEqC framing (supply, tone, waits, the tune after a transfer) and the DVB-T /
-// DVB-T2 search. The fake stands in for the ioctl system call of frontend_io.
+// DiSEqC framing (supply, tone, waits, a slave's reply, the tune after a transfer and the
+// LNB supply it carries) and the DVB-T / DVB-T2 search. The fake stands in for the ioctl
+// system call of frontend_io.
 #include <gtest/gtest.h>
 #include <linux/dvb/frontend.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,9 @@
 struct FakeFrontend {
   std::vector<uint32_t> delsys;
   bool locked = false;
+  std::vector<uint8_t> reply = {0xE4};  // what a DiSEqC slave answers, 4 bytes at most
   std::vector<Event> events;
+  std::vector<std::map<uint32_t, uint32_t>> tunes;  // each tune's properties, by DTV_*
 } g_fe;
 
 void Note(const std::string& what) { g_fe.events.push_back({what, Clock::now()}); }
@@ -61,9 +65,17 @@
       return 0;
     case FE_SET_PROPERTY: {
       const auto* props = static_cast<dtv_properties*>(arg);
-      for (uint32_t i = 0; i < props->num; ++i)
-        if (props->props[i].cmd == DTV_DELIVERY_SYSTEM)
-          Note("TUNE " + std::to_string(props->props[i].u.data));
+      std::map<uint32_t, uint32_t> tune;
+      for (uint32_t i = 0; i < props->num; ++i) {
+        const uint32_t cmd = props->props[i].cmd;
+        const uint32_t data = props->props[i].u.data;
+        tune[cmd] = data;
+      }
+      const auto system = tune.find(DTV_DELIVERY_SYSTEM);
+      if (system != tune.end()) {
+        Note("TUNE " + std::to_string(system->second));
+        g_fe.tunes.push_back(tune);
+      }
       return 0;
     }
     case FE_SET_VOLTAGE:
@@ -80,6 +92,13 @@
       char text[8];
       std::snprintf(text, sizeof text, "%02X", cmd->msg[cmd->msg_len - 1]);
       Note(std::string("CMD ") + text);
+      return 0;
+    }
+    case FE_DISEQC_RECV_SLAVE_REPLY: {
+      auto* answer = static_cast<dvb_diseqc_slave_reply*>(arg);
+      std::memcpy(answer->msg, g_fe.reply.data(), g_fe.reply.size());
+      answer->msg_len = static_cast<uint8_t>(g_fe.reply.size());
+      Note("REPLY");
       return 0;
     }
     default:
@@ -110,7 +129,10 @@
     ASSERT_TRUE(card.Discover([](const Device&) {}));
     ASSERT_TRUE(card.Start(DeviceId(0, 0, family)));
     g_fe.events.clear();
-  }
+    g_fe.tunes.clear();
+  }
+  // One property of a tune, by index; throws, and so fails the test, when it is missing.
+  uint32_t Tuned(size_t tune, uint32_t cmd) const { return g_fe.tunes.at(tune).at(cmd); }
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
     for (const Event& e : g_fe.events) out.push_back(e.what);
@@ -136,6 +158,7 @@
 const uint8_t kPosAHorizontalLow[4] = {0xE0, 0x10, 0x38, 0xF2};
 const uint8_t kPosAHorizontalHigh[4] = {0xE0, 0x10, 0x38, 0xF3};
 const uint8_t kPort0[4] = {0xE0, 0x10, 0x39, 0xF0};
+const uint8_t kReadSwitch[3] = {0xE2, 0x10, 0x14};  // 0xE2: the slave is to reply
 
 // Guards against the LNB powered at 13 V while the committed command selects
 // horizontal (18 V), against the tone left off for a high band it selects, and
@@ -168,10 +191,92 @@
                                                 "BURST B", kTuneS}));
   EXPECT_GE(Gap(2, 3), std::chrono::milliseconds(15));
   EXPECT_GE(Gap(4, 5), std::chrono::milliseconds(15));
+  // Each tune carries the transponder's own 13 V, not the 18 V the command selects.
+  ASSERT_EQ(g_fe.tunes.size(), 3u);
+  for (size_t i = 0; i < g_fe.tunes.size(); ++i) {
+    EXPECT_EQ(Tuned(i, DTV_VOLTAGE), uint32_t{SEC_VOLTAGE_13});
+    EXPECT_EQ(Tuned(i, DTV_TONE), uint32_t{SEC_TONE_OFF});
+  }
   // Not a satellite device: no bus at all.
   Start(card, {SYS_DVBT}, Family::Terrestrial);
+  std::vector<uint8_t> reply;
   EXPECT_FALSE(card.MasterCommand(kPort0, 4));
+  EXPECT_FALSE(card.MasterCommandWithReply(kReadSwitch, 3, reply));
+  EXPECT_FALSE(card.Burst(false));
   EXPECT_TRUE(Events().empty());
+}
+
+// One band and polarisation: the tune, what it asks of the frontend and the LNB, and the
+// data byte of a committed command that selects the opposite band and polarisation.
+struct LnbCase {
+  uint32_t mhz, pol;
+  uint32_t intermediateKHz, voltage, tone;
+  uint8_t opposite;
+  const char* sent;  // the command's event
+};
+
+const LnbCase kLnbCases[] = {
+    {11362, 1, 1612000, SEC_VOLTAGE_13, SEC_TONE_OFF, 0xF3, "CMD F3"},
+    {11362, 0, 1612000, SEC_VOLTAGE_18, SEC_TONE_OFF, 0xF1, "CMD F1"},
+    {12188, 1, 1588000, SEC_VOLTAGE_13, SEC_TONE_ON, 0xF2, "CMD F2"},
+    {12188, 0, 1588000, SEC_VOLTAGE_18, SEC_TONE_ON, 0xF0, "CMD F0"},
+};
+
+// Guards against a tune applied again with the supply or the tone of the command just
+// sent, and against the tone of a high-band transponder left off after the transfer.
+TEST_F(CardOnAFakeFrontend, TheTuneAppliedAgainCarriesTheTranspondersOwnSupplyAndTone) {
+  Card card(root_ + "/dev", root_ + "/sys");
+  Start(card, {SYS_DVBS, SYS_DVBS2}, Family::Satellite);
+  for (const LnbCase& c : kLnbCases) {
+    SCOPED_TRACE(c.sent);
+    g_fe.events.clear();
+    g_fe.tunes.clear();
+    const uint8_t command[4] = {0xE0, 0x10, 0x38, c.opposite};
+    ASSERT_TRUE(card.Tune(Sat(c.mhz, c.pol)));
+    ASSERT_TRUE(card.MasterCommand(command, 4));
+    EXPECT_EQ(Events(), (std::vector<std::string>{kTuneS, "TONE OFF", c.sent, kTuneS}));
+    ASSERT_EQ(g_fe.tunes.size(), 2u);
+    for (size_t i = 0; i < g_fe.tunes.size(); ++i) {
+      EXPECT_EQ(Tuned(i, DTV_FREQUENCY), c.intermediateKHz);
+      EXPECT_EQ(Tuned(i, DTV_VOLTAGE), c.voltage);
+      EXPECT_EQ(Tuned(i, DTV_TONE), c.tone);
+    }
+    EXPECT_EQ(g_fe.tunes[1], g_fe.tunes[0]);
+  }
+}
+
+// Guards against the tone switched on again while the slave still answers.
+TEST_F(CardOnAFakeFrontend, BeforeAnyTuneAReplyIsReadBeforeTheToneReturns) {
+  Card card(root_ + "/dev", root_ + "/sys");
+  Start(card, {SYS_DVBS, SYS_DVBS2}, Family::Satellite);
+  ASSERT_TRUE(card.MasterCommand(kPosAHorizontalHigh, 4));
+  g_fe.events.clear();
+  g_fe.reply = {0xE4, 0x1B};
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(card.MasterCommandWithReply(kReadSwitch, 3, reply));
+  EXPECT_EQ(reply, g_fe.reply);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"TONE OFF", "CMD 14", "REPLY", "TONE ON"}));
+  EXPECT_GE(Gap(0, 1), std::chrono::milliseconds(15));
+  EXPECT_GE(Gap(2, 3), std::chrono::milliseconds(15));
+  EXPECT_TRUE(g_fe.tunes.empty());
+}
+
+// Guards against a tune applied again before the reply is read, and against a reply cut
+// short of the 4 bytes a slave may send.
+TEST_F(CardOnAFakeFrontend, OnATunedDeviceAReplyIsReadBeforeTheTuneIsAppliedAgain) {
+  Card card(root_ + "/dev", root_ + "/sys");
+  Start(card, {SYS_DVBS, SYS_DVBS2}, Family::Satellite);
+  ASSERT_TRUE(card.Tune(Sat(12188, 0)));
+  g_fe.reply = {0xE4, 0x01, 0x02, 0x03};
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(card.MasterCommandWithReply(kReadSwitch, 3, reply));
+  EXPECT_EQ(reply, g_fe.reply);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{kTuneS, "TONE OFF", "CMD 14", "REPLY", kTuneS}));
+  EXPECT_GE(Gap(1, 2), std::chrono::milliseconds(15));
+  EXPECT_GE(Gap(3, 4), std::chrono::milliseconds(15));
+  ASSERT_EQ(g_fe.tunes.size(), 2u);
+  EXPECT_EQ(g_fe.tunes[1], g_fe.tunes[0]);
 }
 
 // Guards against a DVB-T2 multiplex never found with the dialog's defaults (DVB-T
